Disabled controls are hard to tell from live ones in the application palette. Window, button and field text dims, but selections, links and bright (error) text keep their full colours. Placeholder text has the same colour as disabled field text, so a disabled empty field looks like one holding a value. Selections, links, bright text and placeholders should be visibly dimmer when disabled, while staying recognisable. Qt's separate Accent role, in versions that have it, should carry the theme's accent and dim likewise. Enabled colours of the other roles, and surfaces and borders, must stay as they are.

themePalette gives each role one colour through setColor without a group, which writes that colour into every colour group. Afterwards a loop overrides the Disabled group for three roles: WindowText, ButtonText and Text, all of which become secondaryText. Every other role therefore has the same colour in a disabled widget as in a live one. For surfaces and borders that is reasonable, but for roles that mark something as active or current it is misleading.

The accent is the clearest case. Highlight, Link and LinkVisited all take t.accent, which the theme describes as the colour of active, selected and current values. A disabled list with a selected row, or a disabled label with a link, keeps that bright green although the user cannot act on it. BrightText has the same problem with errorText.

Placeholder text fails in a different way. Its colour is secondaryText in every group, and the loop gives disabled Text exactly that colour too. A disabled field showing the placeholder "Name" and a disabled field containing the value "Name" therefore get the same text colour, #A5B7AC, on the same base. While the field is enabled the two differ, because Text is then t.text, so the distinction disappears only on disabling. Dimming the field's text further would also separate them, but it would make real values harder to read, so I move the placeholder instead.

There is also one gap in the enabled palette. Qt has a separate Accent role from 6.6 on, and themePalette never assigns it. Depending on the Qt version, its value probably follows Highlight or comes from the palette that the default constructor starts with. I do not want the theme's most prominent colour to rest on that, so Accent gets t.accent explicitly. The role does not exist in older versions, so naming it needs a QT_VERSION guard. I put the accent roles into one array, kAccentRoles, which keeps the guard in a single place and lets one loop treat all of them alike.

For the dimmed colours I considered reusing existing theme colours, since the loop already does that with secondaryText. It works for ordinary text, but a selection painted in secondaryText would be a light grey block that stands out more than it should, and one in border would lose its link to the accent. New fields in Theme would be another option, but these colours are fully determined by the ones already there. Computing them also keeps them in step if the accent is ever changed. So faded moves a colour part of the way towards pageBackground, and kDisabledFade sets that distance to one half.

Take Highlight as an example. The accent is #36E77A and the page background is #080E0B. Today palette.color(QPalette::Disabled, QPalette::Highlight) returns #36E77A, the same as in the Active group. With the fade, red goes from 54 to 31, green from 231 to 122.5 and blue from 122 to 66.5. qRound takes the two halves up, so the result is #1F7B43, which is still recognisably green but clearly subdued. For the placeholder, #A5B7AC becomes #57635C in the Disabled group, while disabled Text stays #A5B7AC, so the two fields from the earlier example can be told apart.

HighlightedText stays at pageBackground in every group. The selection fill gets darker, so the contrast with that dark text falls, but #1F7B43 is still much lighter than #080E0B and the selected text remains legible. This is also why I stop at one half: a stronger fade would push the fill close to its own text. The tooltip roles keep a single colour as well, since a tooltip is not a control that gets disabled.

The order of the calls matters. setColor without a group also writes the Disabled group, so a disabled colour set first would be overwritten. Today the loop is safe because it runs after all the other assignments. I would rather have both colours of a role in one statement, so setRole makes the two calls in the right order and the separate loop is no longer needed. The three control text roles go through setRole with t.text and t.secondaryText, which gives them the same values in every group as before. The comment above the first role has to explain the split between plain setColor and setRole.

The signature of themePalette does not change, so callers need no adjustment. Besides the application and tooltip palettes, the sound app passes the result straight to its own setPalette, and it picks up the dimmer colours in the same way. Widgets that paint directly from theme() are not affected by the palette, so any disabled look they have remains their own matter.

A test should compare groups and not only single colours. Active and Inactive should still give t.accent for Highlight, Link and LinkVisited, and Disabled should give #1F7B43. Disabled PlaceholderText must differ from disabled Text, and disabled Text must still equal secondaryText. Window, Base and Button should be equal in all groups. On Qt 6.6 or later the same checks should cover Accent, behind the same version guard. It is also worth looking at a disabled selection and a disabled progress bar under Fusion, because which role the style reads for each part probably varies between Qt versions.

@@ -1,6 +1,7 @@
 /*
  * Holds the one Theme and builds fonts, the palette and the application's look from it. theme()
  * returns a function-local static made on first use, and themeFont and themePalette read it.
+ * The palette also holds dimmer text and accent colours for disabled controls.
  * installApplicationTheme loads the bundled fonts once, then sets the locale, the layout
  * direction, the style, the palette (also for tooltips) and the default font on the application
  * passed in.
@@ -12,8 +13,43 @@
 #include <QString>
 #include <QStyleFactory>
 #include <QToolTip>
+#include <QtGlobal>
 
 namespace quorvane {
+
+namespace {
+
+// How far a faded colour moves towards the page background, from 0 (not at all) to 1 (all the way).
+constexpr qreal kDisabledFade = 0.5;
+
+// The roles that show the theme's accent. Qt has its own Accent role from 6.6 on; it is set with
+// the others so that it does not depend on Qt's default.
+constexpr QPalette::ColorRole kAccentRoles[] = {
+    QPalette::Highlight,
+    QPalette::Link,
+    QPalette::LinkVisited,
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    QPalette::Accent,
+#endif
+};
+
+// The dimmer form of a colour, for a disabled control.
+QColor faded(const QColor& color) {
+    const QColor page = theme().pageBackground;
+    const auto channel = [](int a, int b) { return qRound(a + (b - a) * kDisabledFade); };
+    return QColor(channel(color.red(), page.red()), channel(color.green(), page.green()),
+                  channel(color.blue(), page.blue()));
+}
+
+// Gives a role one colour for disabled widgets and another for all the rest.
+void setRole(QPalette& palette, QPalette::ColorRole role, const QColor& color,
+             const QColor& disabledColor) {
+    // The first call also writes the Disabled group, so the second has to follow it.
+    palette.setColor(role, color);
+    palette.setColor(QPalette::Disabled, role, disabledColor);
+}
+
+}  // namespace
 
 const Theme& theme() {
     // Built on first call; C++ makes that initialisation happen once, even across threads.
@@ -34,20 +70,23 @@
 QPalette themePalette() {
     const Theme& t = theme();
     QPalette palette;
-    // setColor without a group sets the role in every colour group.
+    // setColor without a group sets the role in every colour group, so those roles look the same
+    // when disabled. The roles set through setRole have a disabled colour of their own.
     palette.setColor(QPalette::Window, t.pageBackground);
-    palette.setColor(QPalette::WindowText, t.text);
+    setRole(palette, QPalette::WindowText, t.text, t.secondaryText);
     palette.setColor(QPalette::Base, t.pageBackground);
     palette.setColor(QPalette::AlternateBase, t.panelSurface);
     palette.setColor(QPalette::Button, t.panelSurface);
-    palette.setColor(QPalette::ButtonText, t.text);
-    palette.setColor(QPalette::Text, t.text);
-    palette.setColor(QPalette::BrightText, t.errorText);
-    palette.setColor(QPalette::PlaceholderText, t.secondaryText);
-    palette.setColor(QPalette::Highlight, t.accent);
+    setRole(palette, QPalette::ButtonText, t.text, t.secondaryText);
+    setRole(palette, QPalette::Text, t.text, t.secondaryText);
+    setRole(palette, QPalette::BrightText, t.errorText, faded(t.errorText));
+    // Disabled text already takes the secondary colour, so a placeholder fades further; otherwise
+    // an empty disabled field would look like a filled one.
+    setRole(palette, QPalette::PlaceholderText, t.secondaryText, faded(t.secondaryText));
+    for (const QPalette::ColorRole role : kAccentRoles) {
+        setRole(palette, role, t.accent, faded(t.accent));
+    }
     palette.setColor(QPalette::HighlightedText, t.pageBackground);
-    palette.setColor(QPalette::Link, t.accent);
-    palette.setColor(QPalette::LinkVisited, t.accent);
     palette.setColor(QPalette::ToolTipBase, t.panelSurface);
     palette.setColor(QPalette::ToolTipText, t.text);
     palette.setColor(QPalette::Light, t.hoverFill);
@@ -55,12 +94,6 @@
     palette.setColor(QPalette::Mid, t.border);
     palette.setColor(QPalette::Dark, t.pageBackground);
     palette.setColor(QPalette::Shadow, Qt::black);
-    // Only these three text roles get a dimmer disabled colour; every other role looks the same
-    // when disabled.
-    for (const QPalette::ColorRole role :
-         {QPalette::WindowText, QPalette::ButtonText, QPalette::Text}) {
-        palette.setColor(QPalette::Disabled, role, t.secondaryText);
-    }
     return palette;
 }
 
